When this benchmark cannot start its workspace, or an agent edit never shows up in the window, there is almost nothing to go on. Every failed start step ends in the same bare failure. An agent POST that fails with a network or HTTP error is dropped silently, so the run waits out the full timeout first. Please have the benchmark say on stderr which start step failed and with what detail, report a failed agent request when it finishes, and describe the state of things when an edit times out. Measurements and pass/fail results must stay as they are.

Today `start` has several ways to fail, and each of them just returns false. An invalid temporary directory, a workspace that cannot be written, a backend that names no address, a client that never views a timeline and a snapshot request without an answer all look the same to the caller. The caller gets one bit, so it can probably only print one general message. Someone running this on a new machine then has to guess which step to look into.

The agent side is worse, because its failure is not even noticed. `post` connects `finished` straight to `deleteLater`, so the reply's error and body are thrown away with the reply. If the backend refuses the request, nothing increases `m_notes`, and `roundTrip` sits in `waitFor` until its default timeout before it returns false. The reason was known at the start of that wait and is lost.

I want the details printed where they are known. One alternative is to store a reason in the rig and let the caller put it in its own error. However, the rig object may well be gone by the time a caller asks, and the reply error arises on the agent's thread, so that would need shared state between threads. Writing to stderr avoids both problems and keeps stdout for the results. For the start steps, a small helper, `startFailed`, prints the reason and returns false, so each failure stays a single return statement and the result the caller gets does not change.

For the start itself I split the combined directory check in two, because `QTemporaryDir` has its own `errorString` while a failed write is best described by the path. When no address comes back, I print the executable, whether the process is running, and the `QProcess` error string. The error string alone is not enough: a process that started fine but never printed its address has no meaningful error, and there the running state is the useful part. For the client wait I also say whether any snapshot was applied, since `current()` is null before the first one. That separates a client that never received data from one that received it and chose no timeline.

Take a server path that does not exist. At present `m_address` is empty and `start` returns false with no output of its own. With the new lines, stderr names that path, says that the process is not running and gives the error from `QProcess`, and `start` still returns false. As a second example, suppose edit 3 is answered with HTTP 400. Now the reply disappears, and the round trip fails only after 120000 ms. Afterwards a line starting "agent edit 3 failed" appears as soon as the reply finishes, with the error string and the body. The wait still runs its full length, because I do not want to change how a round is judged.

A request can also succeed without its edit being applied, for instance if the stream has stalled. No reply error exists then, so the timeout branch in `roundTrip` needs its own line. It gives the edit number, the note count before and now, whether a streamed snapshot is pending in the session, and whether the backend process is running. A pending snapshot points at the apply being held back, whereas a dead process points at the backend.

The snapshot request needs some care. Currently a reply with an error but a body still counts as success, because only emptiness is checked. I print the error but keep that rule, since turning it into a failure would alter which runs complete. A timeout and an empty body each get a reason through `startFailed`.

The measurements should not move. On the success path the agent's thread gains one comparison after the reply finishes, and the GUI thread gains no work between arming and disarming the meters. The new `finished` handler uses `reply` as its context, so it runs on the thread that owns the reply, as `deleteLater` did. To check this by hand, I would run once with a bad server path and once with a backend that rejects the POST, and confirm that the expected stderr line appears and that the return values are unchanged.

@@ -173,7 +173,12 @@
                              {"content", QString("agent note %1").arg(n)}};
         const QJsonObject body{{"author", "agent"}, {"operations", QJsonArray{op}}};
         QNetworkReply *reply = m_net->post(req, QJsonDocument(body).toJson(QJsonDocument::Compact));
-        connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        connect(reply, &QNetworkReply::finished, reply, [reply, n] {
+            if (reply->error() != QNetworkReply::NoError)
+                std::fprintf(stderr, "agent edit %d failed: %s; reply body: %s\n", n,
+                             qUtf8Printable(reply->errorString()), reply->readAll().constData());
+            reply->deleteLater();
+        });
     }
 
 private:
@@ -185,12 +190,17 @@
     bool start(const bench::WorkspaceGenOptions &options)
     {
         const QByteArray json = bench::generateWorkspaceJson(options);
-        if (!m_dir.isValid() || !bench::writeStandInWorkspace(m_dir.path(), json))
-            return false;
+        if (!m_dir.isValid())
+            return startFailed("no temporary directory: " + m_dir.errorString());
+        if (!bench::writeStandInWorkspace(m_dir.path(), json))
+            return startFailed("the workspace could not be written to " + m_dir.path());
         m_address = bench::startStandIn(m_server, serverExe(),
                                         {"-ws", m_dir.path(), "-addr", "127.0.0.1:0", "-headless", "-no-journal"}, kTimeoutMs);
         if (m_address.isEmpty())
-            return false;
+            return startFailed(QString("the backend %1 named no address; process %2, last process error: %3")
+                                   .arg(serverExe(),
+                                        QString(m_server.state() == QProcess::NotRunning ? "not running" : "running"),
+                                        m_server.errorString()));
         qputenv("ORVEX_BACKEND", m_address.toUtf8());
         qputenv("ORVEX_NO_AUTOSTART", "1");
         m_app = std::make_unique<AppComposition>();
@@ -201,7 +211,9 @@
         m_agent.moveToThread(&m_agentThread);
         m_agentThread.start();
         if (!waitFor([this] { return !m_app->session()->currentTimelineId().isEmpty(); }))
-            return false;
+            return startFailed(QString("the client viewed no timeline within %1 ms; snapshot applied: %2")
+                                   .arg(kTimeoutMs)
+                                   .arg(QString(m_app->session()->current() ? "yes" : "no")));
         return fetchSnapshotBytes();
     }
 
@@ -227,8 +239,13 @@
         meteredApp()->arm();
         timer.start();
         QMetaObject::invokeMethod(&m_agent, [this, n] { m_agent.post(m_address, n); });
-        if (!waitFor([&] { return m_notes > before; }))
+        if (!waitFor([&] { return m_notes > before; })) {
+            std::fprintf(stderr, "agent edit %d not applied within %d ms: %d notes before it, %d now; "
+                                 "streamed snapshot pending: %s; backend process %s\n",
+                         n, kTimeoutMs, before, m_notes, m_app->session()->hasPending() ? "yes" : "no",
+                         m_server.state() == QProcess::NotRunning ? "not running" : "running");
             return false;
+        }
         *latencyMs = double(timer.nsecsElapsed()) / 1e6;
         waitFor([] { return false; }, kSettleMs);
         *blockMs = m_meter.disarmMs();
@@ -266,10 +283,19 @@
         QNetworkAccessManager net;
         QNetworkReply *reply = net.get(QNetworkRequest(QUrl(m_address + "/api/workspace")));
         if (!waitFor([reply] { return reply->isFinished(); }))
-            return false;
+            return startFailed(QString("no reply to the snapshot request within %1 ms").arg(kTimeoutMs));
+        if (reply->error() != QNetworkReply::NoError)
+            std::fprintf(stderr, "snapshot request failed: %s\n", qUtf8Printable(reply->errorString()));
         m_bytes = reply->readAll();
         delete reply;
-        return !m_bytes.isEmpty();
+        return !m_bytes.isEmpty() || startFailed("the snapshot request brought no bytes");
+    }
+
+    // Names the step that kept the rig from starting; always false, for start() to return.
+    static bool startFailed(const QString &why)
+    {
+        std::fprintf(stderr, "rig start failed: %s\n", qUtf8Printable(why));
+        return false;
     }
 
     QTemporaryDir m_dir;
